The quick-add-during-sync tests leave room for wrong results to pass. The redraw test shows a single task, so an update that redrew every row would look right. The sixty quick adds all carry the title "R N", so one add sent twice and another lost would still give the right totals. I want the redraw test to show that only the named task's row is redrawn. I also want quick adds with differing titles, on a list that already shows a synced task, checked to arrive once each, with no two device tasks sharing a service id.

The redraw test puts one task, "Shown", on the service and on the device, finds its cell and posts `NotificationObjectListUpdateNow` with different `userInfo` values. It then compares the cell's `drawCount` with an expected number of redraws. That proves the named row is redrawn and that an unknown row id or an empty dictionary does nothing. It cannot prove that the redraw is confined to the named row, because there is no second row to look at.

An example makes this concrete. Suppose the list answered any update for a task it shows by redrawing all its visible cells. The present table expects 1 for the shown task, 0 for row id 9999 and 0 for no task. Such a list would still give 1, 0 and 0, so the test would pass.

With a second task in the list, each case carries two expectations: one for the first cell and one for the other cell. The shown task expects 1 and 0, the other task expects 0 and 1, and the two cases that name nothing in the list expect 0 and 0. The careless list from the example would give 1 and 1 in the first case and fail there.

I keep the table-driven form and add a column, rather than writing a separate test for the second row. The two counts have to be taken around the same post to mean anything, and the existing loop already has that shape. The `SCOPED_TRACE` line still says which case failed. The second cell is looked up through `indexPathForObjectID` and `cellForRowAtIndexPath`, as the first one is, with assertions that stop the test if the list does not show it. Two rows probably both fit in the table after `layoutIfNeeded`, and a missing cell would be reported as such instead of crashing the loop.

The second weakness is in the test with sixty adds. It checks that the device holds 60 tasks, that none has `pzid` 0 and that the service holds 60 records. Every add has the title "R N", so these are pure totals. If the service received one add twice and never received another, it would still hold 60 records. If the device then gave two tasks the same `pzid`, there would still be 60 tasks and none with 0.

Counting distinct `pzid` values closes the device side of that gap. With 60 tasks of which two share an id, the existing counts stay at 60 and 0, while `COUNT(DISTINCT pzid)` gives 59 and the new check fails. In the correct case it gives 60. I also check that the service has 60 records titled "R N", so the records counted there carry the title that was typed and are not simply any records.

I do not want to give the sixty adds different titles in place. Identical titles are a demanding input in their own right, since nothing but the ids can tell those tasks apart, and replacing them would lose that coverage. A second, smaller test with differing titles complements it. Its titles run from "Added 1" to "Added 12", and the service must hold exactly one record for each. A doubled "Added 3" with a lost "Added 7" would give 2 and 0, and the failure message names the title.

The new test also starts from a list that already shows a task known to both sides, whereas the sixty adds begin with an empty one. A task already in sync must neither be sent again as new nor be confused with an added one. So I compare the service ids for "Shown" with a vector holding just the id from `serviceAdd`. A duplicate would make that vector longer, and a replacement would change the id. The device then holds 13 tasks with 13 distinct ids, which is twelve adds and the one that was there.

Both tests need the same way of driving the screen: add a title, give the main loop a pass, advance the clock on every third add, wait for the workers, then hand on requests left in `toSync()`. That last loop matters, because requests can still be waiting when the last worker has ended. Copying it into a second test would invite the copies to drift apart, so I move it into the fixture as `quickAddWhileSyncsRun`, which takes the list and the titles. The sixty-add test passes a vector of sixty "R N" strings, so its order of adds, ticks and waits is what it is today.

One edge deserves care: `waitForIdle` contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. This is already true of the loop as it stands, and moving the loop one level down does not change it. The checks after the call would then run against an unfinished state and fail too, which is noisy but not misleading. Twelve adds keep the new test cheap while still passing the clock step several times.

I considered also checking that each update in the sixty-add test carries the row id of an existing task. The observer there checks the thread and the sender, and a check on `TaskID` would be a natural extension. However, whether the client always supplies that key still has to be checked in the client, so I leave that observer alone. What I do pin down follows from the purpose of these tests: one redraw for the named row, and one service record for each add. The fixture already offers `serviceIDs`, so nothing outside these tests has to change beyond the two standard headers for strings and vectors.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "screens/tasklists/ObjectListTreeController.hpp"
 #include "screens/tasklists/TodoListViewController.hpp"
@@ -42,14 +44,34 @@
         return *screen_;
     }
 
+    // Quick-adds the titles one after another while the syncs they ask for
+    // run, then waits until every one of those syncs is over.
+    void quickAddWhileSyncsRun(TodoListViewController& list, const std::vector<std::string>& titles) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            list.addTaskWithTitle(titles[i]);
+            // A pass of the main loop now and then, as a person typing gives it,
+            // while the workers go on.
+            runUntilIdle();
+            if (i % 3 == 0) tick(1);
+        }
+        waitForIdle();
+        // Requests still waiting when the last worker ended are handed on one by one.
+        while (!bar().toSync().empty()) {
+            bar().syncTask(bar().toSync().back());
+            waitForIdle();
+        }
+    }
+
     std::shared_ptr<TodoListViewController> screen_;
 };
 
 // The client's update names the task by its row id (its object is the
-// client, never to be read as a task): the row shown for it is redrawn, and
-// an update for a row id the list does not show, or for none, changes nothing.
+// client, never to be read as a task): the row shown for it, and no other, is
+// redrawn, and an update for a row id the list does not show, or for none,
+// changes nothing.
 TEST_F(QuickAddDuringSyncTest, TheClientsUpdateRedrawsTheRowOfTheTaskItNames) {
     auto shown = localTask("Shown", static_cast<std::uint32_t>(serviceAdd("tasks", {{"title", "Shown"}})));
+    auto other = localTask("Other", static_cast<std::uint32_t>(serviceAdd("tasks", {{"title", "Other"}})));
     TodoListViewController& list = openAllTasks();
     auto& table = list.objectListTree()->mainTable();
     table.layoutIfNeeded();
@@ -57,22 +79,30 @@
     ASSERT_TRUE(at);
     platform::View* cell = table.cellForRowAtIndexPath(*at);
     ASSERT_NE(cell, nullptr);
+    auto otherAt = list.objectListTree()->tree()->indexPathForObjectID(other->rowid());
+    ASSERT_TRUE(otherAt);
+    platform::View* otherCell = table.cellForRowAtIndexPath(*otherAt);
+    ASSERT_NE(otherCell, nullptr);
     struct Case {
         const char* what;
         platform::Dictionary userInfo;
         int redraws;
+        int otherRedraws;
     };
     const Case cases[] = {
-        {"the shown task", {{TaskID, platform::Value(static_cast<std::int64_t>(shown->rowid()))}}, 1},
-        {"a task not in the list", {{TaskID, platform::Value(std::int64_t{9999})}}, 0},
-        {"no task", {}, 0},
+        {"the shown task", {{TaskID, platform::Value(static_cast<std::int64_t>(shown->rowid()))}}, 1, 0},
+        {"the other task", {{TaskID, platform::Value(static_cast<std::int64_t>(other->rowid()))}}, 0, 1},
+        {"a task not in the list", {{TaskID, platform::Value(std::int64_t{9999})}}, 0, 0},
+        {"no task", {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int draws = cell->drawCount();
+        const int otherDraws = otherCell->drawCount();
         NotificationCenterAdditions::postNotificationOnMainThreadWithName(NotificationObjectListUpdateNow, &network(),
                                                                           c.userInfo);
         EXPECT_EQ(cell->drawCount() - draws, c.redraws);
+        EXPECT_EQ(otherCell->drawCount() - otherDraws, c.otherRedraws);
     }
 }
 
@@ -89,25 +119,34 @@
         },
         this);
     TodoListViewController& list = openAllTasks();
-    for (int i = 0; i < kAdds; ++i) {
-        list.addTaskWithTitle("R N");
-        // A pass of the main loop now and then, as a person typing gives it,
-        // while the workers go on.
-        runUntilIdle();
-        if (i % 3 == 0) tick(1);
-    }
-    waitForIdle();
-    // Requests still waiting when the last worker ended are handed on one by one.
-    while (!bar().toSync().empty()) {
-        bar().syncTask(bar().toSync().back());
-        waitForIdle();
-    }
+    quickAddWhileSyncsRun(list, std::vector<std::string>(kAdds, "R N"));
 
     EXPECT_EQ(PlinkoraDB::sharedDB().findBySQL("SELECT COUNT(*) AS n FROM tasks")[0]["n"].integerValue(), kAdds);
     EXPECT_EQ(PlinkoraDB::sharedDB().findBySQL("SELECT COUNT(*) AS n FROM tasks WHERE pzid = 0")[0]["n"].integerValue(), 0)
         << "every task was sent";
+    EXPECT_EQ(PlinkoraDB::sharedDB().findBySQL("SELECT COUNT(DISTINCT pzid) AS n FROM tasks")[0]["n"].integerValue(), kAdds)
+        << "no two tasks share a service id";
     EXPECT_EQ(serviceTable("tasks").records.size(), static_cast<std::size_t>(kAdds));
+    EXPECT_EQ(serviceIDs("tasks", "R N").size(), static_cast<std::size_t>(kAdds));
     EXPECT_GT(updates.load(), 0) << "the syncs fetched tasks back and the list was told";
 }
 
+// Titles that differ tell the adds apart: each reaches the service once, and
+// the task the list showed before them keeps its one record there.
+TEST_F(QuickAddDuringSyncTest, TasksAddedToAListThatShowsASyncedTaskReachTheServiceOnceEach) {
+    constexpr int kAdds = 12;
+    const long held = serviceAdd("tasks", {{"title", "Shown"}});
+    localTask("Shown", static_cast<std::uint32_t>(held));
+    TodoListViewController& list = openAllTasks();
+    std::vector<std::string> titles;
+    for (int i = 1; i <= kAdds; ++i) titles.push_back("Added " + std::to_string(i));
+    quickAddWhileSyncsRun(list, titles);
+
+    for (const std::string& title : titles) EXPECT_EQ(serviceIDs("tasks", title).size(), 1u) << title;
+    EXPECT_EQ(serviceIDs("tasks", "Shown"), std::vector<long>{held});
+    EXPECT_EQ(PlinkoraDB::sharedDB().findBySQL("SELECT COUNT(*) AS n FROM tasks")[0]["n"].integerValue(), kAdds + 1);
+    EXPECT_EQ(PlinkoraDB::sharedDB().findBySQL("SELECT COUNT(DISTINCT pzid) AS n FROM tasks")[0]["n"].integerValue(),
+              kAdds + 1);
+}
+
 }  // namespace
